The main window always asks for 1280 by 820 logical pixels when no size has been saved for it. That is taller than a screen 768 pixels high, and whoever sets up such computers cannot choose another first size. Let the environment variable DESK_WINDOW_SIZE, written as width, "x" and height (for example 1024x700), set it. An edge below the window's minimum is raised to that minimum. A value that is malformed or absurdly large should be reported on standard error, and the usual size used. Without the variable, or with an empty one, the size stays as today.

The setup step passes the main window's sizes to create_window as literals: inner_size is {1280, 820} and min_inner_size is {380, 560}. Nothing outside the build can influence either pair. The window-state keeper is switched on in the builder, and the restore plan uses the configured size only when no size has been saved. The literal therefore matters at a user's first start, which is also the moment when whoever prepares a computer has the least control. On a display 768 logical pixels high, a content area of 820 cannot fit, even before the title bar is counted.

Lowering the literal would change the first window for everyone, including users whose screens have plenty of room. Fitting the size to the monitor would be more automatic, but shell::App offers the setup step only packaged_origin and create_window, so the monitors' areas are out of reach here. That decision would belong in the window host. A setting read from the environment stays within this file's job, which is to choose the main window's values and hand them to the shell. It needs no change to run_app's signature, and main.cpp and the test driver both call that function with only a handler.

I read the variable in run_app, right after keep_new_files_private, and pass the result to setup through a small lambda. Reading it inside setup would also work, but by then the toolkit and the web engine have started and probably run threads of their own, while std::getenv is safest before any other code might alter the environment. The cost is that a second start, the one that ends with ALREADY_RUNNING, also reports a bad value. I accept that, because the message is still true for that start.

The two literals become DEFAULT_WINDOW_SIZE and MIN_WINDOW_SIZE, because the minimum is now needed in two places: in the window's configuration and when a requested size is raised. Raising the size here keeps the configuration consistent, so inner_size is at least min_inner_size whatever the variable holds. I prefer raising to refusing, since somebody who asks for a narrow window most likely wants the narrowest one allowed.

Parsing splits the text at the first "x" and reads each side with std::from_chars, which ignores the locale and does not skip spaces. The number starts at 0, and from_chars leaves it untouched when it finds no digits or when the value does not fit an int. A single range check from 1 to 16384 therefore covers both failures as well as zero and negative edges. Comparing the returned pointer with the end of the text rejects trailing characters. The upper limit is there because an edge of, say, 2000000000 fits an int but is surely a typing mistake, and I do not want to pass it to a toolkit.

With DESK_WINDOW_SIZE set to 1024x700, the present code ignores the variable and asks for 1280 by 820; the new code asks for 1024 by 700. With 300x700, it is again 1280 by 820 today, and it becomes 380 by 700, because only the width lies below its minimum. A value of "1024 x 700" fails on the space after the first number, so the window keeps 1280 by 820 and one line on standard error quotes the value. The values 1024X700, 0x700 and 1024x700x2 are treated the same way.

A bad value must not stop the program. An error from the setup step ends the process, and that is far too harsh for a cosmetic preference, so the fallback is the default size plus a message. An empty variable counts as unset and produces no message, because scripts often clear a variable by assigning it an empty string.

The variable does not override a size that the keeper has saved. A user who has resized the window should find it as they left it, and forcing the size at every start would defeat the keeper. This also means that anyone trying the variable on a computer where the app has already run will probably see no effect until the saved state is removed. The comment beside the variable's name therefore says that it applies while no size is saved.

A test should start from an empty settings folder and check the window's size for an unset variable, for 1024x700, for 300x700 and for one malformed value, where it should also expect the line on standard error. A further case with a saved size should confirm that the saved one wins. It still has to be checked that the Windows build accepts std::getenv, since some compilers there warn about it.

@@ -1,7 +1,10 @@
 #include "main/app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::expected<void, std::string> setup(shell::App& app) {
+// The main window's content area, in logical pixels.
+constexpr shell::LogicalSize DEFAULT_WINDOW_SIZE{.width = 1280, .height = 820};
+constexpr shell::LogicalSize MIN_WINDOW_SIZE{.width = 380, .height = 560};
+// A longer edge is taken for a typing mistake.
+constexpr int MAX_WINDOW_EDGE = 16384;
+// The environment variable with the main window's size while none is saved: "1024x700".
+constexpr const char* WINDOW_SIZE_VARIABLE = "DESK_WINDOW_SIZE";
+
+std::optional<int> parse_edge(std::string_view text) {
+    int edge = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, edge);
+    if (parsed.ptr != end || edge < 1 || edge > MAX_WINDOW_EDGE) return std::nullopt;
+    return edge;
+}
+
+// The size that `text` asks for, grown to the minimum where smaller; none when it is not a size.
+std::optional<shell::LogicalSize> parse_window_size(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_edge(text.substr(0, separator));
+    const auto height = parse_edge(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return shell::LogicalSize{.width = std::max(*width, MIN_WINDOW_SIZE.width),
+                              .height = std::max(*height, MIN_WINDOW_SIZE.height)};
+}
+
+shell::LogicalSize first_window_size() {
+    const char* const text = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_WINDOW_SIZE;
+    if (const auto size = parse_window_size(text)) return *size;
+    std::cerr << WINDOW_SIZE_VARIABLE << " is not a size like 1024x700: " << text << std::endl;
+    return DEFAULT_WINDOW_SIZE;
+}
+
+std::expected<void, std::string> setup(shell::App& app, shell::LogicalSize window_size) {
     const auto packaged = app.packaged_origin();
     return app.create_window({
         .label = std::string(shell::MAIN_WINDOW_LABEL),
         .url = packaged.root(),
         .title = std::string(PRODUCT.name),
-        .inner_size = {1280, 820},
-        .min_inner_size = {380, 560},
+        .inner_size = window_size,
+        .min_inner_size = MIN_WINDOW_SIZE,
         .initialization_script =
             initialization_script(PRODUCT.key, companion_text(), packaged.origin()),
     });
@@ -42,6 +80,7 @@
 int run_app(const shell::CommandHandler& handler) {
     // Cookies, local storage, the cache and the app's own files are the user's alone.
     os::keep_new_files_private();
+    const shell::LogicalSize window_size = first_window_size();
     std::vector<std::span<const std::byte>> icons;
     for (const auto& icon : embedded::icon_files()) icons.push_back(icon.bytes);
     // The start page's two start-up calls need no round trip: the product record is a build-time
@@ -62,7 +101,8 @@
     };
 
     shell::AppBuilder builder;
-    builder.window_state_keeper().command_handler(handler).setup(setup);
+    builder.window_state_keeper().command_handler(handler).setup(
+        [window_size](shell::App& app) { return setup(app, window_size); });
     auto app = builder.build(config);
     if (!app && app.error() == shell::ALREADY_RUNNING) return EXIT_SUCCESS;
     if (!app) {
